Filling, shading or framing a rectangle that hangs far over the picture's edge takes time for its whole area, though only the part inside is painted. Make fills, gradients and borders cost only the part inside the picture, with every painted pixel unchanged.

fill, gradient and border loop over the full rectangle and hand each position (border only those on the frame) to set, which drops what falls outside the picture. The result is right, but the work follows the size the caller asked for. The rectangle numbers for gradient and border come from picture descriptions, where a shape may well be larger than the picture so that only part of it shows. On a 32 x 32 picture, fill(-10, 0, 1000, 1000, colour) calls set 1,000,000 times to paint 1,024 pixels.

I want the loop bounds to cover only positions that contains accepts. For an offset dx that means starting at std::max(0, -x) and stopping before std::min(w, width - x), and the same for dy with y, h and height. In the example above fill then visits rows 0 to 31 and columns 0 to 31, which is exactly those 1,024 pixels. Shrinking x, y, w and h up front would look simpler, but it would be wrong for the shaded shapes: steps comes from w and h, and border compares dx and dy with the rectangle's own edges. Both must keep seeing the full rectangle.

Take a gradient to the right with x = -10 and w = 100 on a picture 32 wide. Today dx runs from 0 to 99, and the values 10 to 41 land inside. With the new bounds dx runs from 10 to 41 only, while steps is still computed from 100, so column 0 is still shaded for dx = 10. A border placed the same way still has its left column at dx = 0, outside the picture, and does not gain a frame at column 0.

A rectangle entirely outside, or one with a zero or negative size, gives an empty range and paints nothing, as before. A test should compare an overhanging gradient and border, pixel by pixel, with the same shapes cropped from a larger picture. Since blend takes steps as an int, its arithmetic for sizes in the millions still has to be checked separately. The opening comment should mention the narrower loops, and std::max and std::min need the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Implements the pixel operations of a picture held in memory. Shapes go pixel by pixel through
- * set, which drops what falls outside, so a rectangle may hang over any edge. The shaded shapes
- * first turn a pixel's place into a step along the direction and then let blend mix the two
+ * set, which drops what falls outside, so a rectangle may hang over any edge. Fills, gradients and
+ * borders visit only the part inside the picture, so a large overhang costs nothing. The shaded
+ * shapes first turn a pixel's place into a step along the direction and then let blend mix the two
  * colours.
  */
 #include "canvas.h"
+
+#include <algorithm>
 
 namespace wce::tools {
 
@@ -44,8 +47,9 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
+    // The size is cut before it is added to the position, so a huge one does not overflow.
+    for (int row = std::max(0, y); row < y + std::min(h, height - y); ++row)
+        for (int column = std::max(0, x); column < x + std::min(w, width - x); ++column)
             set(column, row, colour);
 }
 
@@ -72,15 +76,16 @@
     // Steps are measured over the whole rectangle, so clipping at the picture's edge does not
     // change the shading of what remains.
     int steps = stepsOf(w, h, direction);
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx)
+    for (int dy = std::max(0, -y); dy < std::min(h, height - y); ++dy)
+        for (int dx = std::max(0, -x); dx < std::min(w, width - x); ++dx)
             set(x + dx, y + dy, blend(from, to, stepOf(dx, dy, direction), steps));
 }
 
 void Canvas::border(int x, int y, int w, int h, Rgb from, Rgb to, Direction direction) {
     int steps = stepsOf(w, h, direction);
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx)
+    // Offsets still count from the rectangle's own corner, so a side outside the picture stays out.
+    for (int dy = std::max(0, -y); dy < std::min(h, height - y); ++dy)
+        for (int dx = std::max(0, -x); dx < std::min(w, width - x); ++dx)
             if (dx == 0 || dy == 0 || dx == w - 1 || dy == h - 1)
                 set(x + dx, y + dy, blend(from, to, stepOf(dx, dy, direction), steps));
 }
